The tests for the fan curve pressure table and for the surge line that starts at 40 % of design flow run only with the parabola. Both calculations also accept the curve that is horizontal at point 1, which reads the same coefficients as a cubic. If either calculation ignored that choice, these tests would still pass and the wrong pressures would go unnoticed. Please have both tests check each curve shape against pressures worked out by hand. For the 40 % start, also check the reference pressure that the line reports and the one stored in the model.

The fan curve has two shapes, and the flag horizontal decides how the four coefficients are read. With true they form the cubic c1 q^3 + c2 q^2 + c3 q + c4, and with false the parabola c1 q^2 + c2 q + c3. fanCurvePressures(), surgeLine() and updateSurgeReference() all take that flag, because each needs pressures from the fan curve.

The present tests do not exercise this choice. fanCurvePressureTable() calls fanCurvePressures(model, false), and surgeLineAtFortyPercent() calls surgeLine(model, false). The comment in straightCurveModel() even tells callers to pass false, since the numbers mean something else as a cubic. The cause of the gap is therefore the helper's convention: the expected values were worked out for one reading only, and the tests stayed with it.

The consequence is easy to show with the table. Suppose fanCurvePressures() dropped its argument and always evaluated the parabola. The present checks expect 8 at 0 %, 4 at 100 % and -24 at 800 %, and that faulty version returns exactly these values. With the cubic requested, the right values are 0, 4 and -192. A row that passes true fails on such a version at the first entry, because 8 is not 0.

The surge line has the same weakness. At a start ratio of 0.4 the parabola gives 4 x (2 - 0.4) = 6.4, so the line is 40 x^2. Read as a cubic, the same coefficients give 4 x (0.8 - 0.16) = 2.56, and 2.56 / 0.16 = 16, so the line is 16 x^2. A surgeLine() that lost the flag on its way to the pressure table would end at 6.4 in both cases, and today nothing in this test would object.

I keep the existing coefficients (0, -1, 2, 0) rather than write a second model. The helper's comment already says what they mean as a cubic, namely -q^2 + 2q, and that is a useful curve: it rises from 0, peaks at the design point and falls off steeply. The alternative is to store the straight line in the cubic's layout, so that both shapes give the same pressures. That would catch a lost flag too, but only if the coefficients and the flag were always switched together. With one set of numbers and two expectations, the flag is the only thing that varies between the rows.

One limit of this choice is that the first coefficient is 0, so the q^3 term contributes nothing here. I accept that, because these two tests are about passing the shape on, not about the evaluation of the polynomial. The check just above the table test evaluates fanCurveHead() with the coefficients 1, 2, 3, 4, where no term vanishes, and it takes the shape as a variable.

The two readings happen to agree at the design point: 4 x (2 - 1) and 4 x (2 - 1) are both 4, since 2q - q^2 is also 1 at q = 1. Entry 100 therefore cannot tell the shapes apart. The two ends do, and I also want entry 50 checked, where the parabola gives 6 and the cubic gives 3. That places one distinguishing value inside the range where an installation actually works, instead of relying only on 0 % and 800 %.

For the surge line the geometry does not depend on the shape. The number of steps follows from the start ratio alone, so 161 points and a spacing of 0.0025 must hold for both rows. Only the reference pressure and the factor of x^2 change, and these become the data columns. I also check referencePressure directly, because a wrong end point and a wrong reference are easier to tell apart when each has its own comparison. updateSurgeReference() takes the flag separately and stores the reference for later use, so the test calls it with the same shape and compares the stored value. The model can then no longer be const in that test.

On exactness, the table values are compared with QCOMPARE as they are now. The expected 0 for the cubic at 0 % is safe, because every term with q is 0 and the constant term is 0 as well. The pressures along the surge line keep using near(), whose tolerance is at least 1e-9 in absolute terms, which suits values such as 2.56 that binary floating point does not represent exactly.

The comments of straightCurveModel() have to change along with this, since the instruction to pass false would no longer be true. They should give both readings, so that someone adding a row can derive the pressures by hand. No production code needs to change: the headers already promise that both shapes are supported, and the new rows only hold the functions to that promise.

@@ -62,13 +62,15 @@
     return in;
 }
 
-// A model whose fan curve is the parabola with head 1 + (1 - q) at q, fitted
-// through (0, 2), (1, 1), (2, 0): c = (0, -1, 2).
+// A model whose fan curve, read as a parabola, has head 1 + (1 - q) at q, fitted
+// through (0, 2), (1, 1), (2, 0): c = (0, -1, 2). Read as a cubic it is a hill
+// through (0, 0), (1, 1), (2, 0).
 CurveModel straightCurveModel(double startRatio)
 {
     // Fills the fields directly instead of building, so the expected pressures can be worked out
-    // by hand as 4 x (2 - q). Callers have to pass false for the curve shape: read as a cubic, the
-    // same numbers would mean -q^2 + 2q.
+    // by hand. The curve shape a caller passes along with the model decides how the numbers are
+    // read: false gives the pressure 4 x (2 - q), true gives 4 x (2 q - q^2). The two agree at
+    // q = 1 and q = 2, so a check of the shape needs another flow.
     CurveModel model;
     model.DesignHead = 4;
     model.DesignFlow = 1000;
@@ -114,6 +116,7 @@
     void fitFailsForEqualFlows();
     void fanCurveHeadFollowsShape_data();
     void fanCurveHeadFollowsShape();
+    void fanCurvePressureTable_data();
     void fanCurvePressureTable();
 
     void controlCurves_data();
@@ -127,6 +130,7 @@
 
     void surgeLine_data();
     void surgeLine();
+    void surgeLineAtFortyPercent_data();
     void surgeLineAtFortyPercent();
     void surgeStartBeyondPressureTable_data();
     void surgeStartBeyondPressureTable();
@@ -584,19 +588,39 @@
     QCOMPARE(*fanCurveHead({ 1, 2, 3, 4 }, horizontal, 2.0), head);
 }
 
+void tst_CurveModel::fanCurvePressureTable_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<double>("atZero");
+    QTest::addColumn<double>("atHalf");
+    QTest::addColumn<double>("atDesign");
+    QTest::addColumn<double>("atEnd");
+
+    // 4 x (2 q - q^2) at q = 0, 0.5, 1 and 8.
+    QTest::newRow("cubic") << true << 0.0 << 3.0 << 4.0 << -192.0;
+    // 4 x (2 - q) at the same flows.
+    QTest::newRow("parabola") << false << 8.0 << 6.0 << 4.0 << -24.0;
+}
+
 void tst_CurveModel::fanCurvePressureTable()
 {
+    QFETCH(bool, horizontal);
+    QFETCH(double, atZero);
+    QFETCH(double, atHalf);
+    QFETCH(double, atDesign);
+    QFETCH(double, atEnd);
+
     const CurveModel model = straightCurveModel(0);
-    const std::optional<std::vector<double>> table = fanCurvePressures(model, false);
+    const std::optional<std::vector<double>> table = fanCurvePressures(model, horizontal);
     QVERIFY(table);
     // One entry for each whole percent of design flow from 0 to 800, both ends included. The index
     // is the percentage itself, so entry 100 is the design point.
     QCOMPARE(int(table->size()), 801);
-    // 4 x (2 - q): 8 at 0 %, 4 at 100 %, -24 at 800 %.
-    QCOMPARE(table->front(), 8.0);
-    QCOMPARE((*table)[100], 4.0);
+    QCOMPARE(table->front(), atZero);
+    QCOMPARE((*table)[50], atHalf);
+    QCOMPARE((*table)[100], atDesign);
     // Pressures below 0 stay in the table and are not cut off at 0.
-    QCOMPARE(table->back(), -24.0);
+    QCOMPARE(table->back(), atEnd);
 }
 
 void tst_CurveModel::controlCurves_data()
@@ -759,24 +783,44 @@
     QCOMPARE(model.SurgeReferencePressure, line->referencePressure);
 }
 
+void tst_CurveModel::surgeLineAtFortyPercent_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("factor");
+
+    // The reference is the fan curve pressure at 40 %, the factor is reference / 0.4^2.
+    QTest::newRow("cubic") << true << 2.56 << 16.0; // 4 x (0.8 - 0.16)
+    QTest::newRow("parabola") << false << 6.4 << 40.0; // 4 x (2 - 0.4)
+}
+
 void tst_CurveModel::surgeLineAtFortyPercent()
 {
-    const CurveModel model = straightCurveModel(0.4);
-    const std::optional<SurgeLine> line = ::surgeLine(model, false);
+    QFETCH(bool, horizontal);
+    QFETCH(double, reference);
+    QFETCH(double, factor);
+
+    CurveModel model = straightCurveModel(0.4);
+    const std::optional<SurgeLine> line = ::surgeLine(model, horizontal);
     QVERIFY(line);
+    QVERIFY(near(line->referencePressure, reference));
     QCOMPARE(int(line->points.size()), 161);
     // 160 equal steps of 0.4 / 160 from the origin to the start point, on
-    // the parabola through the origin and (0.4, 6.4): 40 x^2.
+    // the parabola through the origin and (0.4, reference): factor x^2.
     for (size_t i = 1; i < line->points.size(); ++i) {
         // The loop starts at 1 because the spacing is measured against the previous point. The
         // steps are 0.4 / 160 = 0.0025 here; they depend on the start ratio and are not one
         // percent each.
         const SurgePoint& point = line->points[i];
         QVERIFY(near(point.flowRatio - line->points[i - 1].flowRatio, 0.0025, 1e-9));
-        QVERIFY(near(point.pressure, 40 * point.flowRatio * point.flowRatio));
+        QVERIFY(near(point.pressure, factor * point.flowRatio * point.flowRatio));
     }
     QVERIFY(near(line->points.back().flowRatio, 0.4));
-    QVERIFY(near(line->points.back().pressure, 6.4));
+    QVERIFY(near(line->points.back().pressure, reference));
+
+    // The stored reference has to follow the curve shape as well.
+    QVERIFY(updateSurgeReference(model, horizontal));
+    QVERIFY(near(model.SurgeReferencePressure, reference));
 }
 
 // The rounded start percentage is an index into the pressure table, whose last entry is 800.
